A dry run can promise names the real run would not use, because it recognises a place only by the spelling of its path. Two outputs written as `out/a.jpg` and `out//a.jpg`, or reached through a symbolic link and directly, are foretold as two free names although they are one file. A folder the run would make does not take its name from a later file, nor a planned file its name from a later folder, and a regular file can pass as a directory to create in. The forecast should match the real run here, with returned names and messages still spelt as the caller wrote them.

`DryRunDisk` keeps two memories over the real disk: `directories_` for the levels the run would make and `files_` for the names it would write. An answer is right only if a later call finds what an earlier one recorded. That depends entirely on the keys of the two sets, and the keys are the weak point today.

`TakeName` inserts the candidate into `files_` exactly as spelt, and `Taken` looks it up in the same way. Suppose neither file exists, and the run asks for `out/a.jpg` and then for `out//a.jpg`. The first call returns `out/a.jpg`. For the second, `files_.count` finds nothing under the different text and `lstat` finds nothing on the disk, so the call returns `out//a.jpg`. A real run would have written the first file by then and would have to number the second.

The directory side goes through `Normal`, which works on text only. That removes doubled separators, but it also folds `..` without looking at links. If `out/link` points to `/data/in`, then `out/link/../new` becomes `out/new`, while the kernel would arrive at `/data/new`. The level is then checked and recorded at the wrong place. A folder reached once through a link and once directly likewise gets two unrelated keys.

The third weakness is that the two sets never consult each other. `Taken` ignores `directories_`, so after `MakeDirectory("out/b")` a file named `out/b` is still reported free. `MakeNormal` ignores `files_`, so a folder can be planned on top of a planned file. `CreationError` only asks `access` for `W_OK | X_OK`, and a regular file that happens to be writable and executable passes that test although nothing can be created inside it.

The simplest repair would be to use `Normal` for file keys as well. It fixes the doubled separator, but it brings the link problem to files: `out/link/../a.jpg` and `out/a.jpg` would collide when they are different files, and the dry run would invent a `(2)`. I prefer one key function that gives the actual place: make the path absolute, resolve links in the part that exists, and append the missing rest by text. `std::filesystem::absolute` followed by `std::filesystem::weakly_canonical` does exactly that, and the file already uses that library. The result is still lexically normal, so the form of the keys in `directories_` does not contradict how that set is described.

I call this function `Resolved`. It treats an empty path as `.`, which lets `CreationError` drop its own special case. Resolution can fail, for instance when a directory above the working directory may not be searched. In that case `Resolved` falls back to `Normal` of the path as written, which is the key `MakeDirectory` and `CreationError` use today. I use the `std::error_code` overloads, so these calls report such a failure through the code instead of throwing a filesystem error, and the following `stat` or `access` still determines the errno.

Messages need care, because `MakeNormal` now reports the failed level in resolved form. `AsWritten` searches for the prefix of the user's path that corresponds to that level, so it has to compare `Resolved(prefix)` instead of `Normal(prefix)`. For `out/ro/new` with `out/ro` not writable, the failed level becomes something like `/work/out/ro/new`, and the prefix `out/ro/new` resolves to the same string. The message therefore still says `out/ro/new`. Resolving each prefix costs some system calls, but only on the failure path.

For files, I do not want to resolve every numbered candidate from scratch. All candidates of one search lie in the directory of `name`, so `TakeName` can resolve that directory once and join each candidate's file name to it. It is also important that only the directory is resolved. If the last component were resolved too, an existing symbolic link would be replaced by its target, whereas `lstat` in `Taken` is meant to see the link itself, dangling or not. `TakeFreeName` still receives `name` and builds its candidates as written, so the returned spelling is untouched.

With `/work` as the working directory and nothing on the disk under `out`, `out/a.jpg` now records `/work/out/a.jpg`. The request for `out//a.jpg` resolves its directory to `/work/out` as well, finds that place taken and returns `out//a(2).jpg`. `NumberMemory` still treats the two spellings as separate names. That is harmless, because a search that starts at 2 simply steps over the numbers it finds taken.

Next come the cross checks. `Taken` returns true for a place in either set before it calls `lstat`, so `out/b` after `MakeDirectory("out/b")` becomes `out/b(2)`. `MakeNormal` returns `ENOTDIR` for a level held in `files_`, the same value it already gives for a non-directory on the disk, and it sets `failed` first so that the message names the level. `CreationError` returns `ENOTDIR` for a planned file and for an existing non-directory, and only then asks `access`. Its result for a missing directory stays `ENOENT`, now coming from `stat`.

`resize_photo.cpp` calls `MakeDirectory` with the save path, then `CreationError` with the directory of the output path, then `TakeName`. It keeps those calls and their meaning. What it can notice is a different number where two spellings meet, and `ENOTDIR` where `CreationError` gave 0 or a permission error for a regular file. The extra cost is one resolution per call, which is probably small next to decoding a photo, though I would confirm that on a large run.

Tests should pin the pair `out/a.jpg` and `out//a.jpg`, the same file through a link and directly, and `link/../new` landing beside the link's target. They should also cover a folder then a file at one place, the reverse order with its `ENOTDIR` message spelt as given, and `CreationError` on an executable regular file. A dangling link in the last component must still take its name. Finally, a plain relative path with no links should give the same names and messages as before.

@@ -2,7 +2,10 @@
  * Foretells how a run would make folders and name files, by laying remembered results over the
  * real disk. MakeDirectory walks the path's existing part, then MakeNormal records the levels it
  * would create in directories_, which CreationError also consults. TakeName does the same for
- * files through files_, so later answers depend on earlier calls to the same object.
+ * files through files_, so later answers depend on earlier calls to the same object. Both sets
+ * hold places as Resolved gives them, so that a file or folder is found again however a later
+ * call spells its path. A place holds a file or a folder, never both, so each is checked against
+ * the two sets.
  */
 #include "engine/dry_run_disk.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/numbered_names.h"
 #include "engine/paths.h"
@@ -24,23 +28,36 @@
 
 namespace {
 
-// Gives one spelling per folder for use as a key: "out//x/../a/" becomes "out/a/", then "out/a"
-// once the trailing separator is dropped. The root has no relative part and stays whole. The work
-// is on text alone, so symbolic links are not resolved.
+// Tidies the text of a path: "out//x/../a/" becomes "out/a/", then "out/a" once the trailing
+// separator is dropped. The root has no relative part and stays whole. The work is on text alone,
+// so symbolic links are not resolved.
 std::string Normal(const std::string& path) {
   fs::path normal = fs::path(path).lexically_normal();
   if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
   return normal.empty() ? std::string(".") : normal.string();
 }
 
-// `path` as written up to the level whose normal form is `level`, so that a message names the
+// Gives one spelling per place for use as a key, "" being the working directory: the path made
+// absolute, with the links resolved in the part that is on the disk and the missing rest tidied as
+// text. With "out/link" leading to "/data/in", "out/link/../new" becomes "/data/new".
+std::string Resolved(const std::string& path) {
+  const std::string written = path.empty() ? std::string(".") : path;
+  std::error_code error;
+  const fs::path whole = fs::absolute(written, error);
+  // A path that cannot be resolved is known by its text; using it then meets the same error.
+  if (error) return Normal(written);
+  const fs::path place = fs::weakly_canonical(whole, error);
+  return Normal(error ? written : place.string());
+}
+
+// `path` as written up to the level whose resolved form is `level`, so that a message names the
 // level as the run's own walk does.
 std::string AsWritten(const std::string& path, const std::string& level) {
-  // Tries ever longer prefixes: for "out//a/b" and level "out/a", "out" and "out/" fail and
-  // "out//a" is returned.
+  // Tries ever longer prefixes: for "out//a/b" and level "/work/out/a" in the working directory
+  // "/work", "out" and "out/" fail and "out//a" is returned.
   for (std::size_t end = path.find(kPathSeparator);; end = path.find(kPathSeparator, end + 1)) {
     const std::string prefix = path.substr(0, end);
-    if (!prefix.empty() && Normal(prefix) == level) return prefix;
+    if (!prefix.empty() && Resolved(prefix) == level) return prefix;
     if (end == std::string::npos) return level;
   }
 }
@@ -59,7 +76,7 @@
     entered_.insert(path);
   }
   std::string failed;
-  if (const int error = MakeNormal(Normal(path), failed)) {
+  if (const int error = MakeNormal(Resolved(path), failed)) {
     if (why != nullptr) {
       *why = "cannot make '" + AsWritten(path, failed) + "': " + std::strerror(error);
     }
@@ -74,6 +91,8 @@
   // A level already recorded is not on the disk, so stat would not find it.
   if (directories_.count(path) != 0) return 0;
   failed = path;
+  // Nor would it find a file the run would have written here by now.
+  if (files_.count(path) != 0) return ENOTDIR;
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
   if (errno != ENOENT) return errno;
@@ -93,22 +112,34 @@
 }
 
 int DryRunDisk::CreationError(const std::string& dir) const {
-  const std::string where = dir.empty() ? std::string(".") : Normal(dir);
+  const std::string where = Resolved(dir);
   if (directories_.count(where) != 0) return 0;
+  if (files_.count(where) != 0) return ENOTDIR;
+  // access alone would pass a regular file that is writable and executable.
+  struct stat st {};
+  if (::stat(where.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
   return ::access(where.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
+// `path` has its directory resolved, as the keys of both sets have.
 bool DryRunDisk::Taken(const std::string& path) const {
+  // A folder the run would have made takes its name as a file does.
+  if (files_.count(path) != 0 || directories_.count(path) != 0) return true;
   struct stat st {};
   // lstat does not follow links, so a dangling symbolic link still takes its name.
-  return files_.count(path) != 0 || ::lstat(path.c_str(), &st) == 0;
+  return ::lstat(path.c_str(), &st) == 0;
 }
 
 std::string DryRunDisk::TakeName(const std::string& name) {
-  return TakeFreeName(name, &numbers_, AT_FDCWD, [this](const std::string& candidate) {
-    // Inserting claims the candidate, so a later photo wanting the same name finds it taken though
-    // no file was written.
-    return !Taken(candidate) && files_.insert(candidate).second;
+  // Every candidate lies in the directory of `name`, so that is resolved once. The file name is
+  // left alone: a link there is what takes the name, not the file it leads to.
+  const std::string folder = Resolved(ExtractFileDir(name));
+  return TakeFreeName(name, &numbers_, AT_FDCWD, [this, &folder](const std::string& candidate) {
+    const std::string place = JoinPath(folder, ExtractFileName(candidate));
+    // Inserting claims the place, so a later photo wanting the same file finds it taken though no
+    // file was written.
+    return !Taken(place) && files_.insert(place).second;
   });
 }
 
